The pxlib comparison test stops at the first value on which the two readers disagree. One bad column therefore hides differences in other columns and in every table after it. A failing run should compare the remaining values too, and report each differing column once per table, with how many rows differ and where the first one is. That shows how far a fault reaches.

For each row, the test fetches pxlib's record, walks the fields and calls `compareField`, which returns an empty string on agreement or a short description such as "date". The result goes straight into `ASSERT_TRUE(diff.isEmpty())`. A failed ASSERT returns from the test function, so the first difference ends the run: the rest of that row, the later rows and the tables still to come are never compared. The early return also skips `PX_shutdown()`. All I learn is one row, one field and one word, which does not tell me whether a single odd value or a whole field type is wrong.

Swapping the ASSERT for an EXPECT would keep the run going, but it would print one failure per value. A date column that is off by one day in a table of 5,000 rows would then produce up to 5,000 messages and bury everything else. The useful unit is the column, because all values in a column share one type and one decoding path. So I collect differences in a small `ColumnDiff` struct, one per field of the current table, holding the row count, the first row and the first description. After the rows are done, each column with a nonzero count produces one `ADD_FAILURE()`. The count separates an isolated value from a systematic fault, and the first row gives a place to start looking.

Take a table where field 2, a date, differs in rows 5 and 9, and field 4, a number, differs in row 7. Today the output is "row 5 field 2: date" and the test returns, so field 4 goes unmentioned. With the new lines there are two failures: "field 2: date, rows differing: 2, first row: 5" and "field 4: number, rows differing: 1, first row: 7". The run then moves on to the next table. Where the readers agree, every count stays 0 and nothing is reported, so a passing run behaves as before.

The record fetch needs care as well. `ASSERT_TRUE(PX_get_record(...))` would return before the column summary and lose whatever had been collected. I turn it into an explicit failure that names the row, followed by a `break`. The test still fails, but the differences found so far are printed and later tables are still read. The record count check before the loop stays an ASSERT, because pairing rows by index makes no sense when the counts differ.

No check becomes weaker: any nonempty description still fails the test, only later and in summarised form. `values` now also counts values that differ, which is right for a measure of how much was compared, and it changes nothing in a clean run. The messages leave out the table's path, which probably comes from a trace set up earlier in the loop; that is worth confirming by breaking one comparison on purpose, which would also show the new report.

@@ -156,6 +156,21 @@
         return QStringLiteral("unexpected type");
     }
 }
+
+// Counts the rows in which one column differs and remembers the first of them.
+struct ColumnDiff {
+    int rows = 0;
+    int firstRow = 0;
+    QString firstDiff;
+
+    void add(int row, const QString& diff)
+    {
+        if (rows++ == 0) {
+            firstRow = row;
+            firstDiff = diff;
+        }
+    }
+};
 
 bool hasBlobFields(const Table& table)
 {
@@ -190,17 +205,29 @@
         // advances with next().
         ASSERT_EQ(PX_get_num_records(px.doc), table->info().recordCount);
         std::vector<char> data(size_t(table->info().recordSize));
+        // Differences are collected by column and reported once per column, so that one bad column
+        // neither hides the others and the tables that follow nor floods the output.
+        std::vector<ColumnDiff> diffs(size_t(table->fields().size()));
         for (int r = 0; table->next(); ++r) {
-            ASSERT_TRUE(PX_get_record(px.doc, r, data.data()));
+            if (!PX_get_record(px.doc, r, data.data())) {
+                ADD_FAILURE() << "pxlib cannot read row " << r;
+                break;
+            }
             for (int f = 0; f < int(table->fields().size()); ++f) {
                 // Each field is found by its offset in pxlib's raw record buffer; the const_cast
                 // is there because pxlib's getters take a non-const pointer.
                 const char* at = data.data() + table->fields()[size_t(f)].offset;
                 const QString diff = compareField(px.doc, const_cast<char*>(at), *table, f);
-                ASSERT_TRUE(diff.isEmpty())
-                    << "row " << r << " field " << f << ": " << diff.toStdString();
+                if (!diff.isEmpty())
+                    diffs[size_t(f)].add(r, diff);
                 ++values;
             }
+        }
+        for (size_t f = 0; f < diffs.size(); ++f) {
+            if (diffs[f].rows > 0)
+                ADD_FAILURE() << "field " << f << ": " << diffs[f].firstDiff.toStdString()
+                              << ", rows differing: " << diffs[f].rows
+                              << ", first row: " << diffs[f].firstRow;
         }
         ++tables;
     }
